When the disk fails to read part of a database file, adding or restoring a record can destroy data. A slot that cannot be read looks like one never written, so a new record may be stored over a live one. A header that cannot be read looks like that of an emptied or new file, and may be replaced by a blank one. A new record should pass over unreadable slots. If a header it depends on cannot be read, that header should stay as it is, the record should count as not stored, and the user should be told.

RecordFile::read returns false on an I/O error and leaves the buffer filled with zeros. It also returns zeros, but with true, for anything past the end of the file. The result is therefore the only thing that separates "nothing was ever written here" from "something is here and the disk would not give it up". Four reads on the way to storing a new record drop that result, and in each case the code that follows gives all-zero bytes a meaning.

The most direct case is findFreeSlot. It reads slot i into scratch and returns i when IsDeletedSlot or IsNeverUsedSlot holds. After a failed read scratch is all zeros, so IsNeverUsedSlot holds and the slot is offered as free. For the open database the '1' flag shields loaded records, but a writer on another database has no such check. Suppose such a database has 120 as its last record number, every slot taken, and record 57 sits on a bad sector. Today the scan returns 57, and the new record is written over the live one. With the result checked, the scan passes 57, finds nothing else free, and the new record probably goes to 121.

chooseNewNumber has the same fault with the header, and the damage is wider. A failed read of record 1 leaves a zero header, which BringUpHeader probably reports as HeaderState::Fresh, so the blank header replaces the real one as if the file had been emptied. A fresh header most likely gives 1 as the last number, so the next record would take number 2, whoever is there, and the header written afterwards would leave the later records out of the database. Under the new lines chooseNewNumber returns -1 before BringUpHeader is called, and store tells the user and returns 0.

writeHeaders contains the other two reads. An unread extra header passes AllZero and is filled with blanks as though the extra file were new, which loses whatever it held. The main header is read into before so that it can be put back if the write is cut short; if that read fails, what would be put back is zeros. Both reads now end the function with false before the header in question is written. They respect tell, because the held-back batch calls this function silently and then tries the records one by one, where a repeated failure is told.

I treat the slots and the header differently on purpose. One unreadable slot says nothing about the others, so counting it as taken lets the add succeed elsewhere, and it costs at most one slot for the life of the writer. If the header is unreadable there is no trustworthy last number, so any choice would be a guess. Stopping the whole scan at the first bad slot would also be safe, but a single bad sector would then block every add that has to scan past it.

The -1 is there because 0 already means that every slot is taken, and telling the user that the database is full would be wrong here. Both functions are private members, so I keep their signatures and put the failure in the return value, with a comment that says what each value means. The check in store comes before wanted is considered, since slotFree is given a limit taken from the same header. raisesLast is set to false on failure, so holdBack, which also calls chooseNewNumber, should decline the record and leave it to store; its comment now mentions that case.

The message is TellWriteFailed with the path of the file concerned, as for a failed write in writeHeaders. From the user's side the outcome is the same: the record did not get in. Callers of add and restore already treat 0 as failure, so they need no change. A file that is merely short or empty still reads as zeros with true, so new databases take the same path as before.

A test should pin down that a live record in an unreadable slot keeps its bytes while the add gets another number, and that an unreadable header gives 0, leaves full() false and produces one message. The existing WriteGate only intercepts writes, so such a test needs some other way to make a read fail. An add to an empty pair of files is worth keeping beside it, to show that zeros from a successful read still count as a fresh database.

@@ -161,7 +161,11 @@
         if (m_openDatabase && m_state->tables.usedFlag(i) == '1') {
             continue;
         }
-        m_main.read(i, Bytes(scratch));
+        if (!m_main.read(i, Bytes(scratch))) {
+            // The buffer is all zeros now, as for a slot never written, but a live record may be
+            // there: the slot counts as taken.
+            continue;
+        }
         if (IsDeletedSlot(scratch) || IsNeverUsedSlot(scratch)) {
             return i;
         }
@@ -169,9 +173,15 @@
     return 0;
 }
 
+// The number a new record takes: a free slot, or the one past the last record (`raisesLast` is set
+// then). 0 when every slot is taken, -1 when the main header cannot be read.
 std::int32_t RecordWriter::chooseNewNumber(MainHeader& header, bool& raisesLast)
 {
-    m_main.read(1, Bytes(header));
+    if (!m_main.read(1, Bytes(header))) {
+        // The zeros left in `header` would pass for an emptied file, and lead to numbers in use.
+        raisesLast = false;
+        return -1;
+    }
     MainHeader probe = header;
     if (BringUpHeader(probe) == HeaderState::Fresh) {
         header = probe; // the file was emptied since the load
@@ -207,7 +217,13 @@
 {
     SetLong(header.LastRecNo, last);
     ExtraHeader extraHeader{};
-    m_extra.read(1, Bytes(extraHeader));
+    if (!m_extra.read(1, Bytes(extraHeader))) {
+        // Not a new file, only one that cannot be read: its header is not to be blanked.
+        if (tell) {
+            TellWriteFailed(*m_state, m_extraPath);
+        }
+        return false;
+    }
     if (AllZero(Bytes(extraHeader))) {
         // A new extra file: its text fields start blank like every other text field.
         std::memset(&extraHeader, ' ', sizeof(extraHeader));
@@ -222,7 +238,13 @@
         return false;
     }
     MainHeader before{};
-    m_main.read(1, Bytes(before));
+    if (!m_main.read(1, Bytes(before))) {
+        // Without the old header a write cut short could not be taken back: it is not begun.
+        if (tell) {
+            TellWriteFailed(*m_state, m_mainPath);
+        }
+        return false;
+    }
     if (!m_main.write(1, Bytes(header))) {
         // Part of the header may be down already, the new number with it: put the old one back so
         // that the add told as failed does not show up at the next load.
@@ -267,7 +289,8 @@
 }
 
 // Takes a new record into the held-back ones when it goes past the last record; its number, or 0
-// when it belongs elsewhere (a free slot inside, or none left) and is to be written at once.
+// when it belongs elsewhere (a free slot inside, or none left) or the main header cannot be read,
+// and store() is to deal with it at once.
 std::int32_t RecordWriter::holdBack(const AddressRecord& rec, const ExtraRecord& extra)
 {
     std::int32_t recNo = m_heldFirst + m_heldCount;
@@ -379,6 +402,11 @@
     MainHeader header{};
     bool raisesLast = false;
     const std::int32_t lowest = chooseNewNumber(header, raisesLast);
+    if (lowest < 0) {
+        // No header, no last number to trust: nothing is written.
+        TellWriteFailed(*m_state, m_mainPath);
+        return 0;
+    }
     std::int32_t recNo = lowest;
     if (wanted != 0 && slotFree(wanted, SaneLastRecNo(GetLong(header.LastRecNo), m_main.recordCount(), MaxRecNo))) {
         recNo = wanted;
